When a blocked-step test ends just as a name lookup starts on its helper thread, the lookup can still touch the CBlockedStep after it is destroyed. Teardown should also wait for a lookup that has only just begun, so that a failing test cannot corrupt memory.

The destructor of CBlockedStep sets s_pCurrent to nullptr and then polls m_nInLookup until it is zero or the kGuard deadline passes. Lookup loads s_pCurrent into pStep first and only then increments pStep->m_nInLookup. Between those two operations the helper thread holds a pointer that no counter records. If the destructor runs in that gap, it sees zero and finishes, and the increment, the write to m_bBlocked and the hold then all act on a destroyed object.

Because the counter is a member of the object it protects, reordering alone cannot help: the thread needs the pointer before it can reach the counter. I therefore make the count a static member, s_nInLookup, which Lookup increments before it reads s_pCurrent and decrements after its last use of the step. Both atomics use the default sequentially consistent ordering, so there are two possible outcomes. Either the destructor sees the count, or the lookup sees the null pointer and goes straight to getaddrinfo. A mutex around the pointer would have to stay locked for the whole hold, which would block the destructor, so the count fits better.

Take a helper that has loaded a non-null s_pCurrent and is then preempted. At present m_nInLookup is still 0, so the destructor returns at once and the helper later writes to freed storage. With the new order s_nInLookup is already 1 at that point, and the destructor waits until the helper has left the hold. If the helper instead enters after the pointer was cleared, it raises the count to 1, reads nullptr, lowers the count to 0 and never touches the step.

The wait keeps its kGuard limit, so a stuck helper still cannot hang the run. A static count is shared by successive steps, which is harmless because each lookup decrements exactly what it incremented. The gap is most likely to matter when a test gives up before the lookup reports itself blocked. I see no way to pin that interleaving down with a deterministic test without adding a hook inside Lookup, so the tests that use the step should simply keep passing.

@@ -409,9 +409,11 @@
     m_server.Stop();
     plat::SetNameLookup(nullptr);
     s_pCurrent = nullptr;
-    // The lookup's helper thread may still be on its way out of the hold.
+    // A lookup's helper thread may have just taken this step, or still be on
+    // its way out of the hold. It counts itself before it reads s_pCurrent,
+    // so at a count of zero no lookup uses the step any more.
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
-    while (m_nInLookup > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    while (s_nInLookup > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   }
   const char* Name() const { return m_eKind == kLookup ? "name lookup" : "send to a server that reads no more"; }
   // The host to connect to: a name for the lookup, else the address.
@@ -431,20 +433,22 @@
     }
   }
   static int Lookup(const char*, const char* pService, const addrinfo* pHints, addrinfo** ppResult) {
-    CBlockedStep* pStep = s_pCurrent;
-    if (pStep) {
-      ++pStep->m_nInLookup;
+    // Counted before s_pCurrent is read: the destructor clears s_pCurrent
+    // first and looks at the count afterwards.
+    ++s_nInLookup;
+    if (CBlockedStep* pStep = s_pCurrent) {
       pStep->m_bBlocked = true;
       pStep->HoldUntilReleased([] {});
-      --pStep->m_nInLookup;
     }
+    --s_nInLookup;
     return ::getaddrinfo("127.0.0.1", pService, pHints, ppResult);
   }
 
   static inline std::atomic<CBlockedStep*> s_pCurrent{nullptr};
+  // Lookups that may be using a step; static, so that it outlives the step.
+  static inline std::atomic<int> s_nInLookup{0};
   EKind m_eKind;
   std::atomic<bool> m_bBlocked{false};
-  std::atomic<int> m_nInLookup{0};
   std::atomic<bool> m_bRelease{false};
   CLoopbackFtpServer m_server;
 };
